The dispatch benchmark measures one kind of frame, in which a single sprite has moved by a pixel. The compositor uploads and recomposes only what changed, so its cost also matters when a palette's colours change and when nothing changes at all, and neither is measured today. I'd like both timed the same way as the moving sprite, at the same canvas multiples. The results should also show, per frame, how many palettes and blobs were written and whether a compute pass was submitted. The moving sprite benchmark must keep its name, its measurement and its existing counters.

The present BM_DispatchMovingSprite does one job. In each iteration it pauses the timer, moves one slot by a pixel, builds the frame, resumes the timer and calls `dispatch` with the reuse argument set to true. It then pauses again to read the report and wait for the GPU. The timed part is therefore `dispatch` alone, which is the right thing to measure, but it is measured for one kind of change only.

That matters because the compositor decides what to do from what differs between two frames. Its interface says that it uploads palettes by content and blobs by identity, and that it recomposes only the bins whose hash changed. A moving sprite mostly exercises the bin part of this: the palettes stay as they are, and the dirty bins are probably the few around the sprite. The palette path could become much slower without this benchmark showing it.

Two further kinds of frame are worth timing. One is a palette animation, where no slot moves but the colours behind many drawn pixels change. The other is a frame identical to the last, which is what a waiting menu produces. The second is the floor: whatever `dispatch` costs there is the price of finding out that nothing has to be done, and the other two figures are easier to read against it.

The obvious way to add them is to copy the loop twice. I don't want that, because the loop is delicate: the timer has to be running at the end of each iteration, the GPU wait has to fall outside the timing, and the report has to be read before the next dispatch. Three copies could drift apart, and the figures would then no longer be comparable. What differs between the cases is only the edit made to the scene before the frame is built.

So I turn the function body into a template, `time_dispatches`, which takes that edit as a callable and runs it where the slot is moved today. BM_DispatchMovingSprite becomes a one-line caller that moves the sprite, BM_DispatchPaletteCycle passes a palette edit, and BM_DispatchStill passes an empty lambda. A template parameter is enough here. A `std::function` would also work, since the call falls in the paused part, but it would bring nothing.

A mode number as a second benchmark argument is the other option. It would change the reported name of the moving case, which now carries only the canvas multiple, and a bare mode number says little in a results table. Separate functions keep the old name and give the new cases names that explain themselves.

The edits themselves belong to `Scene`, which already owns the layer and knows which slot is the extra one. The sprite's direction, now a local `step` in the benchmark, becomes a member beside `moving`. The arithmetic stays the same. With x at 200 and a step of 1, the first frame has x at 201. When x has reached 400, the step turns to -1 and the next x is 399, both under the present lines and under the new ones.

For the palette I rotate the colours at indices 1 to 255 by one place and leave index 0 alone, since art drawn through a palette treats index 0 as transparent. Taking the palette from the extra sprite's slot ties the case to something that is on the screen. If the entries at indices 1, 2 and 3 are A, B and C, they hold B, C and the old entry 4 after one frame, and A moves to index 255. After 255 frames the palette is back where it began, so a long run doesn't drift into a uniform colour that would stop producing changes.

I prefer a rotation to swapping between two palettes. The build cache keeps colour tables for resampled art in a list of 32 entries keyed by the palette's colours, so two alternating states would soon be served entirely from that cache. A rotation passes through up to 255 states and keeps missing, which is closer to a real colour cycle or fade. Any blobs this creates belong to the cost of such a frame, so they should be counted too.

That is why the counters need to grow. Today the benchmark sums the dirty bins and the uploaded bytes. For a palette change the byte total alone doesn't tell whether the bytes were palette entries or new blobs. The dispatch report already holds the palettes written, the blobs written and whether a compute pass was submitted, so I sum these as well and divide by the iteration count in the same way. `dirty_bins`, `uploaded_bytes` and `bins` keep their names and their meaning.

I gather the sums in a small struct, `DispatchTotals`, with one function that adds a report and one that writes the averages. Adding still happens while the timer is paused and directly after the dispatch it describes, so the extra counters cost nothing in the measured time. The `passes` counter is a fraction between 0 and 1: 1 means that every timed frame submitted a compute pass, and 0 means that none did.

For the still case I build a fresh frame in every iteration instead of dispatching one frame object again. A game rebuilds its frame each time, and the compositor has to recognise the new one as equal. I expect `dirty_bins`, `palettes_written` and `passes` to be 0 there, and `blobs_written` as well, provided the build cache holds every blob of the busy screen. I don't make the benchmark stop if they aren't, because these are measurements and a cache that is too small for the screen is something the counters should reveal.

The two new benchmarks take the same arguments, 1 and 4, and the same microsecond unit, and they also go without UseRealTime. All three are then reported by this thread's processor time and can be read side by side. Each function makes its own scene and compositor and performs one untimed first dispatch, so none of them starts from state that another has left behind.

No unit test goes with this. What I would check on a run is that the moving case still reports its old counters, that the palette case reports one palette written per frame, and that the still case reports zeros. If the palette case showed no palette written, the rotation would not be reaching the frame, probably because that palette is unset in the busy screen. The comments that describe the benchmarks, the scene and the frame building also have to mention more than slots and a moving sprite.

@@ -1,7 +1,9 @@
 // The GPU compositor on lavapipe (Mesa's CPU device, chosen as the tests choose it), over the
-// busiest synthetic screen with one more sprite that moves by a pixel every frame:
-// - BM_DispatchMovingSprite: the processor's time of `dispatch` per frame (uploads, bins,
-//   hashes, recording and submitting), the frame built and the GPU waited for outside it;
+// busiest synthetic screen with one more sprite:
+// - BM_DispatchMovingSprite, BM_DispatchPaletteCycle and BM_DispatchStill: the processor's time
+//   of `dispatch` per frame (uploads, bins, hashes, recording and submitting) when that sprite
+//   moves by a pixel, when the colours of its palette rotate by one place and when nothing
+//   changes, the frame built and the GPU waited for outside it;
 // - BM_LavapipeComposeWhole: one composition of every bin, waited for (the CPU device's time,
 //   for reference only: a real GPU is another matter).
 
@@ -9,6 +11,7 @@
 
 #include "lavapipe.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +34,13 @@
 using vantrel::bench::take;
 using vantrel::bench::finish_gpu;
 
-// Holds what must outlive a single frame: the screen whose slots the benchmarks edit in place, the
-// canvas texture with its storage view, and the build cache that successive frame() calls share.
+// Holds what must outlive a single frame: the screen whose slots and palettes the benchmarks edit
+// in place, the canvas texture with its storage view, and the build cache that successive frame()
+// calls share.
 struct Scene {
     testkit::SynthScreen screen;
     std::size_t moving = 0;  // the slot that moves
+    std::int16_t step = 1;   // the design pixels it moves by, 1 or -1
     gpu::Texture texture;
     gpu::TextureView storage;
     sprites::GpuBuildCache cache;
@@ -76,7 +81,23 @@
         storage = take(device.create_view(texture, view));
     }
 
-    // Rebuilds from the slots as they stand now, so a moved sprite shows up in the next call. The
+    // The turn is tested before the move, so x stays within 100 to 400 and changes in every call:
+    // at 400 the step becomes -1 and x goes to 399, which is inside the limits and does not turn
+    // it again.
+    void move_sprite() {
+        sprites::Slot& s = screen.layer.slots[moving];
+        if (s.x >= 400 || s.x <= 100) step = static_cast<std::int16_t>(-step);
+        s.x = static_cast<std::int16_t>(s.x + step);
+    }
+
+    // Rotates the colours of the moving slot's palette by one place. Index 0 stays out of it, since
+    // it is transparent wherever art is drawn. Whatever else uses the palette changes as well.
+    void cycle_palette() {
+        auto& colours = screen.layer.palettes[screen.layer.slots[moving].pal].colours;
+        std::rotate(colours.begin() + 1, colours.begin() + 2, colours.end());
+    }
+
+    // Rebuilds from the layer as it stands now, so an edit of it shows up in the next call. The
     // slot draws are prepared anew for each call, with the same whole-canvas target as the build,
     // while the cache carries over.
     sprites::GpuFrame frame() {
@@ -88,44 +109,75 @@
     }
 };
 
-void BM_DispatchMovingSprite(benchmark::State& state) {
+// What the timed dispatches of one benchmark did, summed over its frames.
+struct DispatchTotals {
+    double dirty = 0, bytes = 0, palettes = 0, blobs = 0, passes = 0;
+
+    void add(const DispatchReport& r) {
+        dirty += static_cast<double>(r.dirty.size());
+        bytes += static_cast<double>(r.uploaded_bytes);
+        palettes += static_cast<double>(r.palettes_written.size());
+        blobs += static_cast<double>(r.blobs_written);
+        passes += r.dispatched ? 1.0 : 0.0;
+    }
+
+    // The counters are averages per frame.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["dirty_bins"] = dirty / n;
+        state.counters["uploaded_bytes"] = bytes / n;
+        state.counters["palettes_written"] = palettes / n;
+        state.counters["blobs_written"] = blobs / n;
+        state.counters["passes"] = passes / n;
+    }
+};
+
+// Times `dispatch` alone, frame after frame; `change` edits the scene before each frame is built.
+template <class Change>
+void time_dispatches(benchmark::State& state, Change change) {
     const gpu::Device& device = *lavapipe().device;
     Scene scene(static_cast<std::size_t>(state.range(0)));
     GpuCompositor c = take(GpuCompositor::create(device));
     if (!c.dispatch(device, device.queue(), scene.frame(), scene.storage, false)) fail("the first dispatch");
     // Waiting here keeps the first dispatch's GPU work out of the first timed iteration.
     finish_gpu(device);
-    double dirty = 0, bytes = 0;
-    std::int16_t step = 1;
+    DispatchTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
-        sprites::Slot& s = scene.screen.layer.slots[scene.moving];
-        // The turn is tested before the move, so x stays within 100 to 400 and changes in every
-        // frame: at 400 the step becomes -1 and x goes to 399, which is inside the limits and does
-        // not turn it again.
-        if (s.x >= 400 || s.x <= 100) step = static_cast<std::int16_t>(-step);
-        s.x = static_cast<std::int16_t>(s.x + step);
+        change(scene);
         const sprites::GpuFrame f = scene.frame();
         state.ResumeTiming();
         if (!c.dispatch(device, device.queue(), f, scene.storage, true)) fail("a dispatch");
         state.PauseTiming();
         // Read before the next dispatch, since last_dispatch() describes only the latest one.
-        dirty += static_cast<double>(c.last_dispatch().dirty.size());
-        bytes += static_cast<double>(c.last_dispatch().uploaded_bytes);
+        totals.add(c.last_dispatch());
         // The CPU device shares the processor with this thread, so work left running would disturb
         // the next timed dispatch.
         finish_gpu(device);
         // The timer must be running again before the next iteration pauses it.
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["dirty_bins"] = dirty / n;
-    state.counters["uploaded_bytes"] = bytes / n;
+    totals.report(state);
     state.counters["bins"] = static_cast<double>(c.bin_hashes().size());
 }
-// The arguments are canvas multiples. Without UseRealTime the benchmark goes by this thread's
+
+void BM_DispatchMovingSprite(benchmark::State& state) {
+    time_dispatches(state, [](Scene& scene) { scene.move_sprite(); });
+}
+
+void BM_DispatchPaletteCycle(benchmark::State& state) {
+    time_dispatches(state, [](Scene& scene) { scene.cycle_palette(); });
+}
+
+// The frame is still built anew each time, so this is the cost of finding that nothing changed.
+void BM_DispatchStill(benchmark::State& state) {
+    time_dispatches(state, [](Scene&) {});
+}
+// The arguments are canvas multiples. Without UseRealTime the benchmarks go by this thread's
 // processor time.
 BENCHMARK(BM_DispatchMovingSprite)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchPaletteCycle)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchStill)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_LavapipeComposeWhole(benchmark::State& state) {
     const gpu::Device& device = *lavapipe().device;
